Opening a large progressive JPEG file can fail without any message when libjpeg runs out of working memory during the decode, although the picture itself could be allocated. Show the usual "Not enough memory" warning then too, so that the user does not take the file for a damaged one. In-memory streams should stay silent.

Decode takes a warn argument that, by its comment, asks for the memory warning when the image cannot be allocated. There is a second way to run short. Once the image exists, ReadRows starts the decompressor, and a progressive file makes libjpeg allocate coefficient buffers for the whole picture. If that fails, the error handler jumps back and ReadRows returns false. Decode treats this false like the one for corrupt data and shows nothing.

libjpeg already records the reason in msg_code of its error manager before it calls the error handler. Two codes matter. JERR_OUT_OF_MEMORY means that an allocation was refused. JERR_NO_BACKING_STORE is what the usual memory manager without temporary files raises when the buffers exceed max_memory_to_use, which is meant to be kJpegMaxMemory, 1L << 30 bytes. I prefer reading the code after the failure to estimating the buffer size in advance, because an estimate would have to repeat libjpeg's own accounting and would miss a refused allocation.

Take a progressive 14000 x 14000 file with three components and no subsampling. Its pixels need 784,000,000 bytes, which can be allocated, but its coefficients need 1,176,000,000 bytes, which is above 1,073,741,824. Today Decode returns false without a message. With the check it still returns false, but calls ShowMemoryWarning(14000, 14000) first if warn is set. A truncated file leaves a different code, so it still fails without the warning.

The codes come from jerror.h, whose list depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, which jpeg_error.h brings in. The check belongs only after ReadRows, where the picture's size is known; a shortage while the decompressor is created or the header is read stays silent. A test should pin down that a progressive file over the limit gives one warning with its size when loaded from a path and none when loaded as a stream, and that a truncated file gives none either way.

@@ -6,6 +6,10 @@
 #include "engine/imageio/jpeg_error.h"
 #include "engine/imageio/memory_warning.h"
 #include "engine/util/file_read.h"
+
+// Kept after jpeglib.h (which jpeg_error.h includes): the numbering of the message
+// codes depends on the library version defined there.
+#include <jerror.h>
 
 namespace sarn {
 namespace {
@@ -79,8 +83,16 @@
   }
 }
 
+// Whether the libjpeg call that just failed ran short of working memory: either an
+// allocation was refused, or the coefficient buffers exceed max_memory_to_use and
+// would need a backing store, which libjpeg's usual memory manager does not have.
+bool RanOutOfMemory(const jpeg_decompress_struct& cinfo) {
+  const int code = cinfo.err->msg_code;
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 // The whole decode; warn asks for the memory warning when the image cannot be
-// allocated.
+// allocated or libjpeg runs out of working memory while decoding the rows.
 bool Decode(CImage32* image, const uint8_t* data, size_t size, bool warn) {
   if (!image || !data || size < 4) return false;
   jpeg_decompress_struct cinfo;
@@ -102,6 +114,7 @@
   if (ok) {
     uint8_t* first = reinterpret_cast<uint8_t*>(decoded.pixels);
     ok = ReadRows(&cinfo, &err, first, decoded.stride);
+    if (!ok && warn && RanOutOfMemory(cinfo)) ShowMemoryWarning(decoded.width, decoded.height);
     if (ok && cinfo.out_color_space == JCS_CMYK) {
       CmykToBgra(first, decoded.stride, decoded.width, decoded.height, cinfo.saw_Adobe_marker);
     }
